When a read of a view fails while a view-backed entry counts its rows, the count stops as if the view had ended. The collection's document count is then no longer an upper bound of what the walk may yield, and a view that fails on its first read looks like an empty one. A failed read should leave the failing status in the collection's Status with Error 20014, and the progress message should say that the view could not be read to its end. The entry stays in the collection with the rows counted so far, and counts that succeed behave as before.

The comment at the top of the file says why the rows are counted when the entry is made: the collection's document count is meant to be an upper bound of what the walk yields. That holds only if countRows reaches either the end of the view or the cap. The loop has a third way out. It breaks on `st != NOERROR || returned == 0`, so a failed NIFReadEntries and a read that finds no more rows are treated alike. The function returns a bare DWORD, so the status is lost at that point.

Two cases show the effect. Take a collection that already holds 10 documents and a view without a form or key. The first read returns 5000 rows with SIGNAL_MORE_TO_DO, and the second returns ERR_IO, which is 270. Today the count is 5000, the document count becomes 5010, the last message is "Collection now has 5010 entries", and Status and Error are not touched. Nothing tells the host that the view has more rows than were counted, although a later walk may well read past that point.

The second case is a failure on the very first read. Today the count is 0, no message is posted because the loop leaves before the message code, and the entry is appended exactly as it would be for an empty view. With the new behaviour, the same collection of 10 gets Status 270, Error 20014 and the message "Collection now has 10 entries, though the view could not be read to its end". The first case keeps its 5010 documents and gets the same status, the same error and the matching message with 5010 in it.

To carry the status out, countRows returns a STATUS and writes the rows through a pointer, which the constructor points at Count. I prefer this to a reserved DWORD such as MAXDWORD as a failure marker. A marker would throw away both the status and the rows already counted, and the constructor adds Count to DocumentCount, so a missed check there would corrupt the total. Writing through the pointer as the loop runs also means the partial count is in place on every exit.

The entry stays in the collection when the count fails. I considered closing the view and leaving the entry empty, but that would take away documents that a walk can still yield, and a failed count does not prove that the walk will fail at the same row. Keeping the entry, the partial count and the append as they are means that only the report is new. The failure goes into Status and Error because this is where collection operations leave their outcome, and QX_COLL_ERR_FAILED is the code that already accompanies a failing status there.

The constructor writes Status and Error only when the count fails. A successful count does not clear them, because an earlier failure that the host has not yet read should not disappear just because another view was added. I set them after AppendCollectionEntry, so the entry is already in the list when the failure is recorded. The view selection makes these entries for late-bound views, and its own caller may assign Status from the selection's result afterwards. That still has to be checked, since a result of 0 would hide the new status on that path.

The message is now needed in two places, after each batch and on a failed read, so I move it into a helper, postRowCount. The three existing texts differ only in what follows the word "entries", so the helper picks a remark and formats one common text. The remark about the failed read takes precedence over the ones about form and key, because a total that may be too low matters more than one that may be too high. For successful reads the form remark still comes before the key remark, and the resulting texts are character for character the same as today. Without a session the helper returns at once, so no message is written, but Status and Error are still set.

The other exits keep their meaning. A successful read that returns no rows still ends the loop and gives NOERROR, so an empty view stays distinct from a broken one. Reaching the cap is also a success: the count is still clamped to the cap after each batch, and the loop still stops once it gets there. The buffer is still freed before the status is examined, so a failed read that did return a block does not leak it.

A test should pin down the failure on the first read and the failure after one good batch, checking Count, DocumentCount, Status, Error and message3 in each. It should also confirm that a successful count leaves a Status set beforehand alone, and that the plain, form and key messages keep their exact texts. An empty view should still give a count of 0 with no message and no status.

@@ -2,7 +2,9 @@
  * The view-backed entry: a whole view that stands in the collection as one
  * entry and is read row by row while the collection is walked. It counts
  * the view's rows (up to its cap) when made, so that the collection's
- * document count is an upper bound of what the walk yields.
+ * document count is an upper bound of what the walk yields. When a read of
+ * the view fails, the count covers the rows read until then, and the
+ * collection's Status and Error tell of the failure.
  */
 #include <cstring>
 
@@ -23,38 +25,48 @@
   field[length] = '\0';
 }
 
-/* Rows of the view up to the cap (0: no cap), with a progress message
- * after each batch. */
-DWORD countRows(OmbryCollection* owner, const collview_info* info) {
+/* Posts how many entries the collection has with count rows of the view;
+ * failed: a read of the view failed, so that there may be more. */
+void postRowCount(const OmbryCollection* owner, const collview_info* info, DWORD count, bool failed) {
   LSXLsiSession* session = owner->Session;
+  if (session == nullptr) return;
+  const char* remark = "";
+  if (failed)
+    remark = ", though the view could not be read to its end";
+  else if (info->Form[0] != '\0')
+    remark = ", though not all may match form";
+  else if (info->Key[0] != '\0')
+    remark = ", though not all may match key";
+  const unsigned long total = static_cast<unsigned long>(owner->DocumentCount) + count;
+  CollectionFormat(session->message3, sizeof session->message3, "Collection now has %lu entries%s", total, remark);
+  OmbryPostMessage(session->message3);
+}
+
+/* Counts the rows of the view up to the cap (0: no cap) into *rows, with a
+ * progress message after each batch. Returns 0, or the status of the read
+ * that failed; *rows then holds the rows read before it. */
+STATUS countRows(const OmbryCollection* owner, const collview_info* info, DWORD* rows) {
   COLLECTIONPOSITION position{1, 0, 0, 0};
-  DWORD count = 0;
+  *rows = 0;
   for (bool first = true;; first = false) {
-    const DWORD want = info->Cap != 0 ? info->Cap - count : MAXDWORD;
+    const DWORD want = info->Cap != 0 ? info->Cap - *rows : MAXDWORD;
     DHANDLE buffer = NULLHANDLE;
     DWORD returned = 0;
     WORD signal = 0;
     const STATUS st = NIFReadEntries(info->View, &position, NAVIGATE_NEXT, first ? 0 : 1, NAVIGATE_NEXT, want,
                                      READ_MASK_NOTEID, &buffer, nullptr, nullptr, &returned, &signal);
     if (buffer != NULLHANDLE) OSMemFree(buffer);
-    if (st != NOERROR || returned == 0) break;
-    count += returned;
-    if (info->Cap != 0 && count > info->Cap) count = info->Cap;
-    if (session != nullptr) {
-      const unsigned long total = static_cast<unsigned long>(owner->DocumentCount) + count;
-      if (info->Form[0] != '\0')
-        CollectionFormat(session->message3, sizeof session->message3,
-                         "Collection now has %lu entries, though not all may match form", total);
-      else if (info->Key[0] != '\0')
-        CollectionFormat(session->message3, sizeof session->message3,
-                         "Collection now has %lu entries, though not all may match key", total);
-      else
-        CollectionFormat(session->message3, sizeof session->message3, "Collection now has %lu entries", total);
-      OmbryPostMessage(session->message3);
+    if (st != NOERROR) {
+      postRowCount(owner, info, *rows, true);
+      return st;
     }
-    if (!(signal & SIGNAL_MORE_TO_DO) || (info->Cap != 0 && count >= info->Cap)) break;
+    if (returned == 0) break;
+    *rows += returned;
+    if (info->Cap != 0 && *rows > info->Cap) *rows = info->Cap;
+    postRowCount(owner, info, *rows, false);
+    if (!(signal & SIGNAL_MORE_TO_DO) || (info->Cap != 0 && *rows >= info->Cap)) break;
   }
-  return count;
+  return NOERROR;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   info->Position = COLLECTIONPOSITION{1, 0, 0, 0};
   Source = info;
   Flags = QX_ENTRY_VIEW;
-  Count = countRows(owner, info);
+  const STATUS counted = countRows(owner, info, &Count);
   info->Position = COLLECTIONPOSITION{1, 0, 0, 0};
   Link = *link;
   Owner = owner;
@@ -84,4 +96,9 @@
   IndentLevel = 0;
   owner->DocumentCount += Count;
   AppendCollectionEntry(owner, this);
+  if (counted != NOERROR) {
+    // The entry stays for the rows a walk can still read.
+    owner->Status = counted;
+    owner->Error = QX_COLL_ERR_FAILED;
+  }
 }
